The cheat sheet tables are typed by hand, and the build checks only how many sheets and piano keys there are. A row with swapped or missing frequencies, an empty name, a band that starts below the end of the previous one, or a piano key whose centre lies outside its own ranges or whose colour contradicts its name still compiles. The display would then get a nonsensical band or key. Such rows should stop the build, in the range sheets and the piano keys alike. The sheets built from today's tables must stay exactly as they are.

The tables already have two compile-time guards. One ties the number of range sheets, plus one for the piano keys, to `kNumCheatSheets`. The other requires 108 rows in `kPianoKeys`. Both count entries and look at nothing inside them, so a table with the right number of wrong rows passes.

That matters because these rows are plain aggregates full of bare numbers. If someone drops the last value of a range row and writes `{"AIR", "AI", 10000}`, the language fills `high` with 0 and the code still compiles. Swapped bounds compile too, and so does a missing digit. In a `KeyRow` there are five doubles in a row, which makes a slip easy to commit and hard to spot in review. The display control builds the sheets once in its constructor, so a bad row would probably surface only as an odd band on the frequency axis.

I want the check at compile time, next to the existing `static_assert` lines. The alternative is to test the values at run time while the ranges are built, but then I would have to choose between skipping a row, repairing it or failing in the constructor. Skipping would quietly change a sheet, and repairing would hide the typing mistake. All the data is `constexpr`, so the compiler can decide the question with no run-time cost, and the person editing the table learns of the mistake at once.

For a range row, I require text in both names, a `low` of at least 0 and a `low` strictly below `high`. Zero has to be accepted as a lower bound, since `kGeneral1` starts at 0 Hz. Across a sheet, each row must start at or above the `high` of the row before it. Equality must pass, because the eight rows of `kGeneral1` touch end to end. Gaps pass as well, because the comparison rejects only a `low` that falls under the previous `high`.

The piano keys need different rules. Within an octave the white keys come first and the black keys follow, so the rows are not in frequency order, and a black key's drawn range overlaps both white neighbours. An ascending or non-overlapping rule would reject correct data. What does hold for a single key is that its centre lies strictly inside both the key range and the drawn range, with both ranges above 0 Hz. The name also says which colour the key has: a sharp has `#` right after the letter, so the `black` flag can be compared with that character. The empty-name test comes first, so the second character is read only when there is a first one.

Take `{"AIR", "AI", 10000}` as the last row of a range sheet. Today it compiles with the band 10000 to 0. With the check, `10000 < 0` is false, `IsDrawable` returns false and the build stops. If the row is instead `{"AIR", "AI", 1000, 20000}` after a band ending at 10000, the row is fine by itself, but 1000 is below 10000, so `RowsAreSound` rejects the sheet. For the keys, the row `A#8/Bb8` has centre 7458.62 between 7246.29 and 7677.17 and is accepted. Typed as 4758.62, the centre would fall under the low edge of 7246.29 and the assertion would fail, whereas the present row count would still be satisfied.

The checks only read the tables, so no value, order or name changes, and `BuildCheatSheets` keeps its signature for the display control and the tests. A wrong number that still fits these rules will pass, for example a centre that is slightly off, and exact values remain a matter for the tests.

An ordinary unit test cannot pin down a compile failure. What a test can usefully assert is the same set of properties on the built sheets: positive widths, ascending plain ranges, and piano centres inside both of their ranges. That would also cover the copying from rows into ranges, which the assertions do not touch.

@@ -27,6 +27,22 @@
   const RangeRow* rows;
   int count;
 };
+
+// A row makes a usable band when both names have text and it has a positive width at or above 0 Hz.
+// A row typed without its last value has high 0 and fails here.
+constexpr bool IsDrawable(const RangeRow& row) {
+  return row.longName[0] != '\0' && row.shortName[0] != '\0' && row.low >= 0 && row.low < row.high;
+}
+
+// Every row of a sheet must be drawable and start at or above the high of the row before it: bands
+// may touch or leave gaps, but not overlap.
+constexpr bool RowsAreSound(const SheetRows& sheet) {
+  for (int i = 0; i < sheet.count; ++i) {
+    if (!IsDrawable(sheet.rows[i])) return false;
+    if (i > 0 && sheet.rows[i].low < sheet.rows[i - 1].high) return false;
+  }
+  return true;
+}
 
 // Eight rows that touch end to end from 0 to 20000 Hz.
 constexpr RangeRow kGeneral1[] = {
@@ -99,6 +115,14 @@
 // updating the constant fails to compile.
 static_assert(std::size(kRangeSheets) + 1 == kNumCheatSheets, "the piano keys and the range sheets");
 
+// Looks at the rows themselves, so a mistyped band fails to compile as well.
+constexpr bool RangeSheetsAreSound() {
+  for (const SheetRows& sheet : kRangeSheets)
+    if (!RowsAreSound(sheet)) return false;
+  return true;
+}
+static_assert(RangeSheetsAreSound(), "range rows need names, low < high and ascending bands");
+
 // The piano keys, octave by octave with the white keys first: name, black, centre, key
 // low and high (a quarter tone either side), and the drawn range (seven equal parts of
 // the octave per white key, black keys centred on the boundaries), stored to two decimals.
@@ -110,6 +134,15 @@
   // black key's drawn range overlaps both white neighbours (C#0 16.69..18.43 over C0 and D0).
   double centre, low, high, drawnLow, drawnHigh;
 };
+
+// A key is sound when its colour agrees with its name (the black keys are the sharps, with '#'
+// after the letter) and its centre lies inside both the key range and the drawn range.
+constexpr bool IsSound(const KeyRow& k) {
+  if (k.name[0] == '\0') return false;
+  if (k.black != (k.name[1] == '#')) return false;
+  if (k.low <= 0 || k.drawnLow <= 0) return false;
+  return k.low < k.centre && k.centre < k.high && k.drawnLow < k.centre && k.centre < k.drawnHigh;
+}
 
 // Within an octave, the seven white keys come first and the five black keys after them, so the
 // rows are not in frequency order.
@@ -226,6 +259,14 @@
 // 9 octaves × 12 keys = 108 rows; a missing or extra row fails to compile.
 static_assert(std::size(kPianoKeys) == 108, "nine octaves of twelve keys");
 
+// Each key is checked by itself, since the rows are not in frequency order.
+constexpr bool PianoKeysAreSound() {
+  for (const KeyRow& k : kPianoKeys)
+    if (!IsSound(k)) return false;
+  return true;
+}
+static_assert(PianoKeysAreSound(), "piano keys need a matching colour and a centre inside their ranges");
+
 // The piano sheet keeps the row order of kPianoKeys, so in each octave its ranges list the white
 // keys before the black ones.
 CheatSheet PianoKeys() {
